The tests of the parsing facility look mostly at error texts and say little about what a step yields. The value of a consumed step under a label, the values folded by a repetition, the outcome of a successful choice, a value handed from one step to the next and the end-of-input check are all untested. Please cover these. Also cover a label on an empty or a consumed failure, a repetition whose attempt fails after consuming input, and one whose attempt succeeds without input. The reader relies on these rules, and a silent slip would misparse input or misplace an error.

The facility's rules have two sides. One is the error a step carries, and the other is what the step yields: its value, the offset after it, and the `ok` and `consumed` flags. The present tests are strong on the first side and thin on the second. In the label test, the step `label(Expect::Symbol, satisfy(isSymbolStart))` is checked for `consumed` and for a pending error without messages, but the character it read and the offset it reached go unchecked. A parser that returned the wrong character there would still pass.

The label test also covers only successes. The rule in `label` has a second half: an empty failure takes the label too, and a consumed failure does not. With `label(Expect::Symbol, digit)` over `"ab"` at offset 0, `digit` fails on `a` without input, and the outer label replaces the digit expectation. The rendered error therefore says unexpected `"a"`, expecting symbol. If the outer label were appended instead, the text would list two items, so comparing the whole text is the right check.

For the consumed failure I use `fixedText(Expect::TextLeq, "<=")` over `"<x"`. The first character matches and the second does not, so the failure counts as consumed, and its error stands at the start of the text with `x` as the unexpected input. The label must leave that alone, and the expected text is line 1, column 1, unexpected `"x"`, expecting `"<="`. This one input also pins down where a half-matched fixed text places its error, which is easy to get wrong by reporting the offset of the mismatch.

The repetition test shows that the last attempt's error survives when that attempt fails empty: over `"a a b"` the repetition succeeds at offset 4. The other ending is an attempt that fails after it consumed input, and then the whole repetition must fail. Over `"<=<x"`, `skipMany` on the same fixed text gets past the first two characters, and the second attempt then breaks off at `x`. The result is a consumed failure at column 3, the start of that attempt. This belongs in the existing test, since it is again the last attempt's error that counts. The comment after it speaks of "the same text", which would now point at the wrong input, so I reword it to name the `"a"` and its white space.

`skipMany` throws values away, so folding needs a case that calls `many` directly. I fold digits into a `std::string` that starts as `"#"`. An integer starting at zero would be shorter, but zero is also what a value-initialized `Outcome<int>` holds, so a lost initial value would go unnoticed. With the string, `"407x"` yields `"#407"` at offset 3, which proves the initial value and the order together, and the pending error at column 4 still says that a digit was expected. Over `"x"` the result is an empty success with `"#"`.

A success without input inside a repetition is a separate matter, because repeating it would never end. `skipMany(whiteSpace)` is the natural case, as the skipper never fails. Over two blanks and an `a`, its first run consumes both blanks and its second succeeds empty at offset 2, which must end the loop there. I check the pending expectation through `expectedCount` and `expected[0]` rather than through the rendered text, because the wording of that label is not something this test should fix. If the guard ever broke, the test would hang rather than fail, which is still a clear signal.

For choice, the present cases are all failures. I reuse the parsers that already stand in that test. `either` over `"<="` must succeed through its first alternative at offset 2. `relation` over `"<="` first fails empty on `"="` and then succeeds through its second alternative. Because that alternative consumed input, the first one's error must not linger, so the outcome has no messages.

A sequence is only interesting when the second parser depends on the first value. I let the second step accept just the digit that the first one read. Over `"77"` the value is `U'7'` and the offset is 2. Over `"75"` the second step fails without consuming, yet the sequence as a whole has consumed input, so the failure must be a consumed one at column 2 with `"5"` unexpected. Making it an empty failure would let a choice backtrack wrongly.

The end-of-input check succeeds at offset 2 of `"ab"` without consuming anything. At offset 1 it fails, also without consuming, and records `b` as the unexpected item. I compare the offset and `unexpectedItem` directly, since the item is kept apart from the unexpected input and that distinction is what matters here.

Character values are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing a `char32_t` probably depends on the googletest version and the language mode. I considered a shared helper that takes the expected offset and flags, but a call with several bare booleans reads worse than the direct checks the tests already use. The parsers themselves need no change: each expectation follows from the rules they already implement.

@@ -54,6 +54,10 @@
   const Outcome<Unit> r = digits(t, 0);
   EXPECT_TRUE(r.ok && !r.consumed);
   EXPECT_EQ(render(r.error), "\"t\" (line 1, column 1):\nunexpected \"a\"\nexpecting symbol");
+  // An empty failure takes it too, in place of what it expected.
+  const Outcome<char32_t> f = label(Expect::Symbol, digit)(t, 0);
+  EXPECT_FALSE(f.ok || f.consumed);
+  EXPECT_EQ(render(f.error), "\"t\" (line 1, column 1):\nunexpected \"a\"\nexpecting symbol");
   // One without messages stays without.
   const Outcome<Unit> p = label(Expect::Symbol, pure(Unit{}))(t, 0);
   EXPECT_FALSE(p.error.hasMessages());
@@ -61,6 +65,12 @@
   const Outcome<char32_t> c = label(Expect::Symbol, satisfy(isSymbolStart))(t, 0);
   EXPECT_TRUE(c.consumed);
   EXPECT_FALSE(c.error.hasMessages());
+  EXPECT_TRUE(c.ok && c.value == U'a');
+  EXPECT_EQ(c.pos, 1u);
+  // A consumed failure keeps its own error as well.
+  const Outcome<Unit> cut = label(Expect::Symbol, fixedText(Expect::TextLeq, "<="))(textOf("<x"), 0);
+  EXPECT_TRUE(!cut.ok && cut.consumed);
+  EXPECT_EQ(render(cut.error), "\"t\" (line 1, column 1):\nunexpected \"x\"\nexpecting \"<=\"");
 }
 
 TEST(ReaderFacility, RepetitionKeepsOnlyTheLastAttemptsError) {
@@ -70,10 +80,35 @@
   EXPECT_TRUE(r.ok && r.consumed);
   EXPECT_EQ(r.pos, 4u);
   EXPECT_EQ(syntaxErrorText(toSyntaxError(r.error, "a a b", "t")), "\"t\" (line 1, column 5):\nunexpected \"b\"");
-  // Without the repetition the same text keeps what the white space expected.
+  // An attempt that fails after it consumed input fails the repetition, with that attempt's error.
+  const Outcome<Unit> broken = skipMany(fixedText(Expect::TextLeq, "<="))(textOf("<=<x"), 0);
+  EXPECT_TRUE(!broken.ok && broken.consumed);
+  EXPECT_EQ(render(broken.error), "\"t\" (line 1, column 3):\nunexpected \"x\"\nexpecting \"<=\"");
+  // Without the repetition an "a" and its white space keep what the white space expected.
   const Outcome<Unit> once = aThenSpace(textOf("a b"), 0);
   EXPECT_EQ(syntaxErrorText(toSyntaxError(once.error, "a b", "t")),
             "\"t\" (line 1, column 3):\nunexpected \"b\"\nexpecting space");
+}
+
+TEST(ReaderFacility, RepetitionFoldsValuesInOrder) {
+  const auto digits = many(digit, std::string("#"),
+                           [](std::string& acc, char32_t c) { acc += static_cast<char>(c); });
+  const Outcome<std::string> r = digits(textOf("407x"), 0);
+  EXPECT_TRUE(r.ok && r.consumed);
+  EXPECT_EQ(r.value, "#407");
+  EXPECT_EQ(r.pos, 3u);
+  EXPECT_EQ(render(r.error), "\"t\" (line 1, column 4):\nunexpected \"x\"\nexpecting digit");
+  // Without a match the initial value stands.
+  const Outcome<std::string> none = digits(textOf("x"), 0);
+  EXPECT_TRUE(none.ok && !none.consumed);
+  EXPECT_EQ(none.value, "#");
+}
+
+TEST(ReaderFacility, RepetitionEndsAtASuccessWithoutInput) {
+  const Outcome<Unit> r = skipMany(whiteSpace)(textOf("  a"), 0);
+  EXPECT_TRUE(r.ok && r.consumed);
+  EXPECT_EQ(r.pos, 2u);
+  EXPECT_TRUE(r.error.expectedCount == 1 && r.error.expected[0] == Expect::WhiteSpace);
 }
 
 TEST(ReaderFacility, ChoiceDoesNotTakeBackConsumedInput) {
@@ -81,10 +116,40 @@
   const Outcome<Unit> r = either(textOf("<<"), 0);
   EXPECT_TRUE(!r.ok && r.consumed);
   EXPECT_EQ(render(r.error), "\"t\" (line 1, column 1):\nunexpected \"<\"\nexpecting \"<=\"");
+  // A first alternative that succeeds is the outcome.
+  const Outcome<Unit> first = either(textOf("<="), 0);
+  EXPECT_TRUE(first.ok && first.consumed);
+  EXPECT_EQ(first.pos, 2u);
   // Two empty failures list both expectations, in the order tried.
   const auto relation = orElse(fixedText(Expect::TextEq, "="), fixedText(Expect::TextLeq, "<="));
   EXPECT_EQ(render(relation(textOf("x"), 0).error),
             "\"t\" (line 1, column 1):\nunexpected \"x\"\nexpecting \"=\" or \"<=\"");
+  // A second alternative that consumed input drops the error of the first.
+  const Outcome<Unit> second = relation(textOf("<="), 0);
+  EXPECT_TRUE(second.ok && second.consumed);
+  EXPECT_EQ(second.pos, 2u);
+  EXPECT_FALSE(second.error.hasMessages());
+}
+
+TEST(ReaderFacility, SequencePassesTheValueOn) {
+  // The second digit has to repeat the first.
+  const auto twice = sequence(
+      digit, [](char32_t d) { return satisfy([d](char32_t c) { return c == d; }); });
+  const Outcome<char32_t> same = twice(textOf("77"), 0);
+  EXPECT_TRUE(same.ok && same.value == U'7');
+  EXPECT_EQ(same.pos, 2u);
+  const Outcome<char32_t> other = twice(textOf("75"), 0);
+  EXPECT_TRUE(!other.ok && other.consumed);
+  EXPECT_EQ(render(other.error), "\"t\" (line 1, column 2):\nunexpected \"5\"");
+}
+
+TEST(ReaderFacility, EndOfInputSucceedsOnlyAtTheEnd) {
+  const Outcome<Unit> end = endOfInput(textOf("ab"), 2);
+  EXPECT_TRUE(end.ok && !end.consumed);
+  const Outcome<Unit> early = endOfInput(textOf("ab"), 1);
+  EXPECT_FALSE(early.ok || early.consumed);
+  EXPECT_EQ(early.error.offset, 1u);
+  EXPECT_EQ(early.error.unexpectedItem, 'b');
 }
 
 }  // namespace
